When JumpPoint::Jump is given a destination world but finds no jump point of the requested name there, or gets no name, it falls back on the gate cached from an earlier jump. That gate may stand in a different world, so the craft appears in the given world at coordinates that mean nothing there. A craft should come out only at a gate of the world it enters; without one it should keep its coordinates and velocity, as gateless arrivals already do. Choosing the exit and setting the craft down should also become separate steps from the rest of Jump. Everything else stays the same.

Jump keeps two separate locals, destination and gate, and nothing ties them together. Both start from the cached pair: destination is destinationDimension, and gate is whatever GetDestinationJumpPoint returns. When the caller passes a world in given, destination is overwritten at once, but gate is replaced only if given holds a jump point of the requested name. In the other cases gate keeps the cached value while destination already points at given.

This mismatch matters in the arrival code. The branch for destination && gate takes gate->GetPosition(), adds two radii along the craft's forward axis, asks destination for a free position near that point and puts the craft there. If the gate stands in another world, its position is a coordinate of that other world. FindFreePosition cannot notice this, because it only receives a position.

The situation is reachable in ordinary play. The player controls, the autopilot and the simulation's route code all call Jump with a hyperspace world and the name of the current world. A gate that the player has already used towards its star system has its destination cached. If hyperspace then holds no jump point of the requested name, the warning appears and the jump continues with the cached gate. Hyperspace probably lacks such a gate when the star system is not a visible one, since its portals are made for visible systems.

An example shows the effect. Suppose the cached gate stands at (5000, 0, 0) in its own world, and a craft of radius 10 at (100, 0, 0), facing (0, 0, 1), jumps into a different world with a name that is not found there. At present the wanted exit is (5000, 0, 20), the free-position search uses a radius of 20, and the craft leaves with velocity (0, 0, 5). With the world and the gate checked against each other, there is no gate for this jump, so the craft joins the given world at (100, 0, 0) and its velocity is not touched.

A second example covers the case that already works. If the given world does hold a jump point of the requested name at (300, 0, 0), the same craft is aimed at (300, 0, 20) with velocity (0, 0, 5), both now and afterwards. The named gate is found in the given world itself, so it forms a valid pair with it.

The smallest repair would be to set gate to null as soon as given is present. That goes too far, because a caller may give exactly the world that the gate has cached, with an empty name or with a name that is missing there. In that case the cached gate really is in the world being entered, and today the craft comes out at it. I therefore keep the cached gate when destinationDimension is the given world, and drop it otherwise.

I could also put that comparison inline and leave the function as it is. However, the mistake comes from carrying the world and the gate as two loose variables that are assigned at different times, and Jump assigns them in three places. I prefer a small JumpExit struct that holds both, with CachedExit building it from the gate's own cache and ExitInto building it for a world the caller gives. Jump then holds a single exit value, which is always assigned as a whole.

Another option is to choose a substitute gate when the named one is missing, such as any jump point in the given world. That would be a new arrival rule, and callers would see it even where no cached gate is involved. Jump already has a rule for a world without a usable gate, which is to join it without repositioning, so I apply that rule. Keeping the old coordinates is not ideal either, but it is the existing result for a gate that has never cached a destination, and one failure should not have two different results.

The arrival becomes SetDownAt, which receives the exit and the craft. It keeps the present order: the free position is computed, the position is set, the craft joins the world, and the velocity is set last. The forward axis is still copied before any of these calls. Since the return for a missing world now comes before the arrival, SetDownAt can rely on exit.world and only has to ask whether there is a gate.

The remaining branches keep their conditions, with exit.world in place of destination. A craft with a simulation unit still goes through MoveUnitThrough, and its wingmen are told only when there is a world to name. The player is still refused when the star system does not exist, and this happens before the hyperdrive hop is ended. When the player's jump loads the world, ResolveDestination fills the cache and CachedExit reads it again, so the world and the gate are refreshed together. A craft that is not the player's and has nowhere to go is still removed from its world.

The warning about a missing jump point stays, with the same text and at the same moment. It remains useful, because the caller did ask for a gate that is not there. Callers keep the same signature and the same return values, and the only result they can notice is the place and velocity of a craft that would have used a gate of another world.

A test should first let the player jump through a gate so that its destination is cached, and then send another craft without a simulation unit through the same gate into a third world with an unknown name. It should check that the craft is in the third world and that its position and velocity are unchanged. A second case with an empty name should behave the same way. A third should pass the cached world itself with an empty name and expect the craft near the cached gate, which guards against dropping that gate too eagerly.

@@ -21,6 +21,50 @@
   if (drive && drive->GetState() != Hyperdrive::kIdle) drive->ExitHyperspace();
 }
 
+// Where a jump comes out: the world entered and the gate there at which the craft appears (null
+// when that world has none for this jump). The two always belong together.
+struct JumpExit {
+  Dimension* world = nullptr;
+  JumpPoint* gate = nullptr;
+};
+
+// The exit cached by the player's first jump through the gate; without a world before it.
+JumpExit CachedExit(JumpPoint& from) {
+  return {from.destinationDimension, from.GetDestinationJumpPoint()};
+}
+
+// The exit in a world the caller gives: its jump point of that name, else the cached gate, but
+// only when it stands in that very world (the coordinates of another world mean nothing here).
+JumpExit ExitInto(Dimension& world, const char* jumpPointName, JumpPoint& from) {
+  if (jumpPointName && *jumpPointName) {
+    if (JumpPoint* named = AsJumpPoint(world.FindObjectByName(jumpPointName))) {
+      return {&world, named};
+    }
+    ShowError((String("Warning: no jumppoint '") + jumpPointName + "' in dimension '" +
+               world.GetName() + "'")
+                  .GetText());
+  }
+  const JumpExit cached = CachedExit(from);
+  return {&world, cached.world == &world ? cached.gate : nullptr};
+}
+
+// Sets the craft down in the exit's world: at a free place ahead of the gate, moving slowly
+// along its own heading, or, without a gate, at the coordinates it has.
+void SetDownAt(const JumpExit& exit, WorldObject& craft) {
+  if (!exit.gate) {
+    craft.JoinDimension(exit.world);
+    return;
+  }
+  const float radius = craft.GetRadius();
+  const Vector forward = craft.GetForwardAxis();
+  const Position ahead = Position::AddVector(exit.gate->GetPosition(), forward * (2.0f * radius));
+  Position placed;
+  exit.world->FindFreePosition(placed, ahead, 2.0f * radius, &craft);
+  craft.SetPosition(placed);
+  craft.JoinDimension(exit.world);
+  craft.SetVelocity(forward * (radius * 0.5f));
+}
+
 }  // namespace
 
 void JumpPoint::ResolveDestination() {
@@ -38,29 +82,16 @@
 bool JumpPoint::Jump(WorldObject* craft, Dimension* given, const char* jumpPointName) {
   if (!craft) return false;
   Engine* engine = ObjectEngine();
-  Dimension* destination = destinationDimension;
-  JumpPoint* gate = GetDestinationJumpPoint();
-  if (given) {
-    destination = given;
-    if (jumpPointName && *jumpPointName) {
-      if (JumpPoint* named = AsJumpPoint(given->FindObjectByName(jumpPointName))) {
-        gate = named;
-      } else {
-        ShowError((String("Warning: no jumppoint '") + jumpPointName + "' in dimension '" +
-                   given->GetName() + "'")
-                      .GetText());
-      }
-    }
-  }
+  JumpExit exit = given ? ExitInto(*given, jumpPointName, *this) : CachedExit(*this);
   const bool isPlayer = engine && engine->playerCraft == craft;
   Craft* jumper = AsCraftObject(craft);
   if (!isPlayer && jumper && jumper->simUnit) {
     // A unit's craft turns back into data; the unit moves on to its side's fleet beyond. A gate
     // to a star system the galaxy lacks takes no unit: it would be lost on the way.
-    if (MoveUnitThrough(*jumper) && destination) TellWingmen(*jumper, *destination);
+    if (MoveUnitThrough(*jumper) && exit.world) TellWingmen(*jumper, *exit.world);
     return true;
   }
-  if (isPlayer && !destination && destinationSystemName.GetLength() > 0 &&
+  if (isPlayer && !exit.world && destinationSystemName.GetLength() > 0 &&
       !StarSystemExists(destinationSystemName.GetText())) {
     // Loading it would leave the player in an empty world with no way back.
     if (engine) {
@@ -72,11 +103,10 @@
     return false;
   }
   if (jumper) EndHyperdriveHop(*jumper);
-  if (isPlayer && !destination && destinationSystemName.GetLength() > 0) {
+  if (isPlayer && !exit.world && destinationSystemName.GetLength() > 0) {
     ResolveDestination();
-    destination = destinationDimension;
-    gate = GetDestinationJumpPoint();
-  } else if (destination) {
+    exit = CachedExit(*this);
+  } else if (exit.world) {
     // A craft bound for a known world only leaves its own; it is placed there below.
     craft->JoinDimension(nullptr);
   } else if (!isPlayer) {
@@ -84,23 +114,12 @@
     // not leave the world first, or nobody would delete it).
     craft->RemoveFromWorld(true);
   }
-  if (destination && gate) {
-    const float radius = craft->GetRadius();
-    const Vector forward = craft->GetForwardAxis();
-    const Position exit = Position::AddVector(gate->GetPosition(), forward * (2.0f * radius));
-    Position placed;
-    destination->FindFreePosition(placed, exit, 2.0f * radius, craft);
-    craft->SetPosition(placed);
-    craft->JoinDimension(destination);
-    craft->SetVelocity(forward * (radius * 0.5f));
-  } else if (destination) {
-    craft->JoinDimension(destination);
-  }
-  if (!destination) return true;
-  if (jumper) TellWingmen(*jumper, *destination);
+  if (!exit.world) return true;
+  SetDownAt(exit, *craft);
+  if (jumper) TellWingmen(*jumper, *exit.world);
   if (isPlayer) {
-    engine->pendingDimension = destination;
-    engine->SetWorldSimSymbol("player_jump_to", destination->GetName());
+    engine->pendingDimension = exit.world;
+    engine->SetWorldSimSymbol("player_jump_to", exit.world->GetName());
     engine->SendObjectiveEvent("player_jump");
   }
   return true;
